The WriteProgress tests try only a handler of 700 ms inside a quiet of one second. A job started on a thread that has just been idle is not tested, nor is a job whose handler has outlasted the quiet, where the least quiet alone keeps a short job unseen. The late Run job also has no lower bound, so a window that comes too early passes. Please cover both ends, check that the handler and the wait together still make up the quiet, and check that short jobs stay unseen in Run and in RunInSteps.

CWriteProgress hides its window until a job has taken its quiet, less the time the window's thread has spent since NoteIdle was last called, and never less than a few tens of milliseconds. That gives three ranges to pin: a handler of almost no length, a handler shorter than the quiet, and a handler longer than the quiet. The present checks stay in the middle range, because the handlers there are 700 ms against a quiet of 1000 ms.

The short-job test shows the gap most clearly. Its name promises that a short job ends unseen however long its handler ran, yet it calls Busy with 700 ms and then Run with a quiet of 1000 ms. About 300 ms of the quiet remain, so an empty job is over long before the window is due, even if the program had no least quiet at all. The minimum that the file's opening comment speaks of therefore never decides the outcome.

The late-job test has the opposite weakness. It requires the window to appear and the measured time to be below 0.7 s, and it asks nothing about how early the window may come. If the whole quiet were dropped as soon as any handler had run, the window would come at roughly 0 s, and 0 is below 0.7. The comment's claim that the handler and the wait together hold the thread about as long as the quiet is thus checked from one side only.

For that lower bound I want to measure from the idle moment and not from the start of the job. Busy can oversleep on a loaded machine, and then less than 300 ms is left, so a fixed minimum on the wait alone would be fragile. If I read the clock just before NoteIdle, the handler time plus the wait has to reach the quiet whatever Busy really took. With a handler of 0.70 s and a wait of 0.30 s the sum is 1.00, which passes a bound of 0.9. With a window at 0.02 s the sum is 0.72, which fails, while the existing check would accept it.

The bound is 0.9 and not 1.0 because the program may read a coarser clock than the test does, and a timed wait can end slightly early. A tenth of a second absorbs that and is still far from the 0.72 of the faulty case. The 0.7 upper bound stays as it is, so the late Run job is now held from both sides.

The near end needs a case of its own: NoteIdle, then a job at once, with no call to Busy. Here nearly the whole quiet must pass before the window comes. I use a quiet of 600 ms and a job of 1200 ms, which leaves the window plenty of time to appear before the job ends, and I measure from the idle moment again. A window at 0.6 s passes a minimum of 0.5, and one that comes after only the least quiet fails it.

The far end needs a long job after a handler of 1200 ms with a quiet of 1000 ms. The quiet is overspent by 200 ms, so the subtraction goes below zero and the minimum has to take over. The window should then come within a few tens of milliseconds, and I ask for less than 0.5 s. A program that fell back to the whole quiet once the remainder was negative would show it at about 1.0 s and fail.

The short-job test should then run for both handler lengths, 700 ms and 1200 ms, since that is what its name already says. At 1200 ms nothing but the least quiet stands between an empty job and a visible window, so the existing expectation finally tests it. I put the handler length in a SCOPED_TRACE, because a failure would otherwise not say which pass it came from.

RunInSteps documents the same quiet rule as Run, and the short-job test calls only Run. A step that answers true on its first call is the shortest job it can have, so I add that beside the Run job after the same handler. The second job needs no new handler, because the time since NoteIdle has only grown. It should return true, as nobody presses Cancel, and no window should come. I leave out a lower bound for longer stepped jobs: RunInSteps is described as handling events between its pieces, so the first handled event is probably a less certain sign of the window there.

One alternative is a shared helper that takes a handler, a job and a quiet and returns the measured time. The cases differ in the point they measure from and in the direction of the bound, so such a helper would hide what each test is about. Writing the cases out in the style of the present ones keeps them readable, at the cost of a few repeated lines.

The remaining risk is timing. An empty Run job after the 1200 ms handler must start and finish its thread within a few tens of milliseconds, which is normally ample but is the tightest margin here. It follows directly from the documented minimum, so I accept it. The extra sleeping adds a few seconds to the test program. The file's opening comment also has to name the two ends, since it currently describes only the late job and the short one.

@@ -1,7 +1,8 @@
 // A job that starts late in a long handler waits unseen only for what is left of its quiet once
 // the window's thread has been told when it was last idle: the handler and the wait together
-// hold the thread about as long as the quiet alone did. A job shorter than the least quiet
-// still ends unseen.
+// hold the thread about as long as the quiet alone did. A thread just idle leaves a job its
+// whole quiet; a handler longer than the quiet leaves it the least quiet, and a job shorter
+// than that still ends unseen.
 
 #include "tvwin/WriteProgress.h"
 
@@ -50,9 +51,23 @@
     std::shared_ptr<std::optional<Clock::time_point>> m_seen;
 };
 
+TEST(WriteProgress, AJobOfAThreadJustIdleWaitsItsWholeQuiet)
+{
+    const auto idle = Clock::now();
+    CWriteProgress::NoteIdle();
+    CWriteProgress progress("Saving", "Saving a file.", nullptr);
+    CLoopSeen loop;
+    progress.Run([](const CWriteProgress::Progress&) { std::this_thread::sleep_for(milliseconds(1200)); },
+                 milliseconds(600));
+    const std::optional<double> shown = loop.After(idle);
+    ASSERT_TRUE(shown.has_value()) << "a long job shows its window";
+    EXPECT_GE(*shown, 0.5) << "no handler ran, so nothing comes off the quiet (0.6 s)";
+}
+
 TEST(WriteProgress, ALateJobWaitsUnseenOnlyForWhatIsLeftOfItsQuiet)
 {
     constexpr milliseconds quiet(1000);
+    const auto idle = Clock::now();
     CWriteProgress::NoteIdle();
     Busy(milliseconds(700));
     {
@@ -64,6 +79,8 @@
         const std::optional<double> shown = loop.After(start);
         ASSERT_TRUE(shown.has_value()) << "a long job shows its window";
         EXPECT_LT(*shown, 0.7) << "counted from the start it waited the whole quiet (1 s)";
+        const double handler = std::chrono::duration<double>(start - idle).count();
+        EXPECT_GE(handler + *shown, 0.9) << "the handler and the wait together make up the quiet";
     }
     CWriteProgress::NoteIdle();
     Busy(milliseconds(700));
@@ -85,15 +102,44 @@
     }
 }
 
-TEST(WriteProgress, AShortJobEndsUnseenHoweverLongItsHandlerRan)
+TEST(WriteProgress, ALongJobShowsSoonOnceItsHandlerOutlastedTheQuiet)
 {
     CWriteProgress::NoteIdle();
-    Busy(milliseconds(700));
+    Busy(milliseconds(1200));
     CWriteProgress progress("Saving", "Saving a file.", nullptr);
     CLoopSeen loop;
     const auto start = Clock::now();
-    progress.Run([](const CWriteProgress::Progress&) {}, milliseconds(1000));
-    EXPECT_FALSE(loop.After(start).has_value()) << "no window came for a job over at once";
+    progress.Run([](const CWriteProgress::Progress&) { std::this_thread::sleep_for(milliseconds(1200)); },
+                 milliseconds(1000));
+    const std::optional<double> shown = loop.After(start);
+    ASSERT_TRUE(shown.has_value()) << "a long job shows its window";
+    EXPECT_LT(*shown, 0.5) << "only the least quiet was left";
+}
+
+TEST(WriteProgress, AShortJobEndsUnseenHoweverLongItsHandlerRan)
+{
+    constexpr milliseconds quiet(1000);
+    // Shorter than the quiet, and longer, when only the least quiet is left.
+    for (const milliseconds handler : {milliseconds(700), milliseconds(1200)})
+    {
+        SCOPED_TRACE(testing::Message() << "a handler of " << handler.count() << " ms");
+        CWriteProgress::NoteIdle();
+        Busy(handler);
+        {
+            CWriteProgress progress("Saving", "Saving a file.", nullptr);
+            CLoopSeen loop;
+            const auto start = Clock::now();
+            progress.Run([](const CWriteProgress::Progress&) {}, quiet);
+            EXPECT_FALSE(loop.After(start).has_value()) << "no window came for a job over at once";
+        }
+        {
+            CWriteProgress progress("Preparing", "Preparing the pages.", nullptr);
+            CLoopSeen loop;
+            const auto start = Clock::now();
+            EXPECT_TRUE(progress.RunInSteps([] { return true; }, quiet));
+            EXPECT_FALSE(loop.After(start).has_value()) << "no window came for a single step";
+        }
+    }
 }
 
 } // namespace
